Saving the configuration turns a symbolically linked `config.json` into a regular file, so the linked file keeps the old sign-in. People who keep their configuration in another folder need a save to update the linked file and leave the link in place. A link that cannot be followed should still be replaced.

Today `save` builds its temporary file from `config_path` and hands the same `config_path` to `detail::replace_through`, which renames the temporary file over it. A rename acts on the directory entry, so when `config_path` is a symbolic link, the link itself is overwritten and its target never receives the new text. Suppose `~/.config/dorv/config.json` links to `~/dotfiles/dorv.json`. The present code writes something like `~/.config/dorv/config.4711-0a1b2c3d4e5f.json.tmp` and renames it over the link, so `dorv.json` keeps the previous sign-in and the two files drift apart.

The session library already has `dorv_session::util::through_links`, which returns the final target of a link, or the path itself when it is not a link. I resolve the destination once in `save` and use it both for the temporary name and for the rename. In the example, the temporary file becomes `~/dotfiles/dorv.4711-0a1b2c3d4e5f.json.tmp` and is renamed over `dorv.json`, while the link stays. The temporary file has to move along with the destination: if it stayed beside the link, the rename would fail whenever the target is on another file system. Writing straight into the target would also keep the link, but it would give up the atomic replacement.

`through_links` reports a dangling link as an error. Passing that on would make a save fail where it succeeds today, so in that case I fall back to `config_path`, and the broken link is replaced as before. For a regular or missing `config.json`, the destination is `config_path` itself, so the temporary name stays the same. One difference remains for links: the target's folder must now be writable, and if it is not, the save fails with "writing config to" and the temporary path. The install error still names `config_path`, which is the path the user knows.

A test should save through a link into a second folder, then check that the link is still a link, that `load` returns the new `Config` through either path, and that no temporary file remains in either folder. A second case should save over a dangling link and expect a regular file there. The state files need no change, because `state_file` is given the configuration path and not the link's target.

@@ -15,11 +15,20 @@
 // A config file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
-// The temporary file of one save: beside the config file, named after it with the extension
+// The file one save replaces: the final target when the config file is a symbolic link, so that
+// the link itself stays, else the config file. A link that cannot be followed leads to no file
+// worth keeping and is replaced itself.
+std::filesystem::path save_target(const std::filesystem::path& config_path) {
+  auto target = dorv_session::util::through_links(config_path);
+  if (!target.ok()) return config_path;
+  return std::move(target).value();
+}
+
+// The temporary file of one save: beside the file it replaces, named after it with the extension
 // "json.tmp", and unique to this writer so that concurrent saves never share a file.
-std::filesystem::path temp_path_for(const std::filesystem::path& config_path) {
-  std::filesystem::path tmp = config_path;
-  tmp.replace_filename(config_path.stem().string() + "." + dorv::platform::writer_tag() + ".json.tmp");
+std::filesystem::path temp_path_for(const std::filesystem::path& target) {
+  std::filesystem::path tmp = target;
+  tmp.replace_filename(target.stem().string() + "." + dorv::platform::writer_tag() + ".json.tmp");
   return tmp;
 }
 
@@ -69,8 +78,9 @@
   }
 
   const std::string text = to_text(cfg);
-  const std::filesystem::path tmp = temp_path_for(config_path);
-  return detail::replace_through(tmp, config_path, text, "writing config to " + tmp.string(),
+  const std::filesystem::path target = save_target(config_path);
+  const std::filesystem::path tmp = temp_path_for(target);
+  return detail::replace_through(tmp, target, text, "writing config to " + tmp.string(),
                                  "installing config at " + config_path.string());
 }
 
